The table of SMTP error texts is kept by hand, and nothing notices a slip in it. A repeated code hides the later text, and a forgotten row makes a known error read "Undefined error id". I want the build to stop, with a readable message, when a row repeats a code, stands out of numeric order, has an empty text other than the one for ErrNone, or skips a code below a later one in the same hundred. Codes 109 and 403 stay deliberately without a text. What ErrorText returns must not change for any code.

ErrorText walks ERROR_TEXTS from front to back and returns the text of the first row whose code equals m_code. If no row matches, it returns a fallback, which for codes 109 and 403 is the documented result. The lookup is fine for a correct table, but it is equally content with a wrong one. A repeated code is resolved in favour of the earlier row, as the comment above the function admits, and a missing row looks exactly like a code that was never meant to have a text.

These slips are easy to make, because a new row is usually a copy of its neighbour. They also stay quiet, since the result is still a well-formed string. The monitor's worker loop prints ErrorText straight into its "Error: %s." line, so a forgotten row would leave the user with a sentence that says nothing about the failure. The table is already constexpr and its codes come from the enum in the header, so the compiler has everything it needs to judge the rows.

I therefore want the checks to run at compile time, as two static_assert declarations directly below the table. A check inside ErrorText would repeat the work on every call and could only report the problem while another error is already being handled. Building a std::map would not help either, because inserting a duplicate key into a map also drops one of the texts without a word. The scan itself can stay as it is.

To recognise a forgotten row, I rely on how the enum is numbered. The header groups codes by hundreds, and each group runs upwards from its round number without holes. So if the rows are in ascending order, any code missing between two neighbours of the same hundred is suspicious, and so is a new hundred that does not begin at its round number. The only legitimate holes are 109 and 403. Today they are recorded in a comment, so I turn that comment into a small predicate, HasNoText, which names ErrSelectFailed and ErrConnectTimeout and which the checks can consult.

Take a row pasted below the last one with ErrAuthLoginUnsupported, code 417, left unchanged by mistake. Under the present lines ECSmtp(417) still gives "AUTH LOGIN is not supported by the server", the pasted text can never be returned, and the code it was written for gives "Undefined error id". Under the new lines MayFollow receives 417 and 417, the comparison previous < next is false, and the build stops with a message that names the kinds of mistake to look for.

Now suppose the row for ErrAttachmentMissing, code 404, is lost, so that 405 comes directly after 402. At present ECSmtp(404) falls through to "Undefined error id". With the checks, AllWithoutText looks at 403 and then 404; it accepts 403, rejects 404, and the build fails. With the 404 row in place only 403 is skipped, so the step from 402 to 404 is accepted. A step into a new hundred, such as 110 to 200, starts its search at 200 and finds nothing missing.

The first row needs its own condition, because no earlier row exists to compare it with. I require it to be ErrNone, whose text is empty on purpose, and both recursive checks then start at index 1. From there every text must have at least one character, and no row may carry a code that HasNoText lists, since such a row would contradict the header's promise about 109 and 403. One limit remains: a code added at the very end of its hundred without a row has no later neighbour, so these checks do not see it. Catching that would need a second list of the enumerators, which would have to be maintained by hand as well.

I write the helpers as constexpr functions with a single return expression and recursion instead of loops. The constexpr table only proves that C++11 is available, and loops in constexpr functions need C++14. The recursion goes one level deeper per row, so about 49 levels, and a search for skipped codes stays within one hundred; both are far below the usual compiler limits. The only new include is <cstddef>, for std::size_t. The comments that call the order of rows irrelevant, or that describe the earlier duplicate as winning, also have to change, because a maintainer must now keep the rows in order.

No row and no return statement changes, so callers get the same strings as before. The client test compares ErrorText with an expected text per code, and it should keep pinning a normal code such as 105, the empty text for 0, and "Undefined error id" for 109, 403 and an unknown number such as 999. The new checks need no runtime test, because compiling the table already exercises them. To see them fail, it is enough to repeat, swap or remove a row locally and build.

@@ -2,10 +2,13 @@
 // and scripts have always seen, so it stays as it is.
 #include "smtp/smtp_errors.h"
 
+#include <cstddef>
+
 namespace {
 
-// Pairs one error code with its fixed text; the lookup scans by code, so the order of the rows
-// below does not matter to it.
+// Pairs one error code with its fixed text. The lookup scans by code and would take the rows in any
+// order; they are kept in ascending order so that the checks below the table can spot a repeated
+// or forgotten code.
 struct ErrorTextEntry {
   // Compared with the exception's stored int, so any value, listed in the enum or not, can be
   // looked up.
@@ -15,7 +18,12 @@
   const char* text;
 };
 
-// 109 and 403 have never had a text of their own.
+// 109 and 403 have never had a text of their own. A code listed here must have no row in the table;
+// any other code may not be skipped between two rows of the same hundred.
+constexpr bool HasNoText(int code) {
+  return code == ECSmtp::ErrSelectFailed || code == ECSmtp::ErrConnectTimeout;
+}
+
 constexpr ErrorTextEntry ERROR_TEXTS[] = {
     {ECSmtp::ErrNone, ""},
     {ECSmtp::ErrWinsockInit, "Unable to initialise winsock2"},
@@ -68,14 +76,46 @@
     {ECSmtp::ErrAuthLoginUnsupported, "AUTH LOGIN is not supported by the server"},
 };
 
+constexpr std::size_t ERROR_TEXT_COUNT = sizeof(ERROR_TEXTS) / sizeof(ERROR_TEXTS[0]);
+
+// True if every code from first up to, but not including, end is one without a text.
+constexpr bool AllWithoutText(int first, int end) {
+  return first >= end || (HasNoText(first) && AllWithoutText(first + 1, end));
+}
+
+// True if a row for next may stand directly below a row for previous: the code grows, and no code
+// with a text is skipped between them or, in a new hundred, between its round number and next.
+constexpr bool MayFollow(int previous, int next) {
+  return previous < next &&
+         AllWithoutText(previous / 100 == next / 100 ? previous + 1 : next / 100 * 100, next);
+}
+
+// Checks the given row, which must not be the first, against the one above it, then the rest.
+constexpr bool RowsFollowOn(std::size_t row) {
+  return row >= ERROR_TEXT_COUNT ||
+         (MayFollow(ERROR_TEXTS[row - 1].code, ERROR_TEXTS[row].code) && RowsFollowOn(row + 1));
+}
+
+// True if the given row and all rows below it have a text and are meant to have one.
+constexpr bool RowsHaveText(std::size_t row) {
+  return row >= ERROR_TEXT_COUNT ||
+         (!HasNoText(ERROR_TEXTS[row].code) && ERROR_TEXTS[row].text[0] != '\0' &&
+          RowsHaveText(row + 1));
+}
+
+static_assert(ERROR_TEXTS[0].code == ECSmtp::ErrNone && RowsFollowOn(1),
+              "ERROR_TEXTS must start with ErrNone and ascend without repeated or skipped codes");
+static_assert(RowsHaveText(1),
+              "ERROR_TEXTS has an empty text after ErrNone or a row for a code without a text");
+
 }  // namespace
 
-// Walks the table front to back and returns a copy of the first entry whose code equals m_code, so
-// with a repeated code the earlier text would win. For example ECSmtp(105) gives "Unable to
+// Walks the table front to back and returns a copy of the text whose code equals m_code; the checks
+// above keep a code from having two rows. For example ECSmtp(105) gives "Unable to
 // determine remote server", ECSmtp(0) the empty text of ErrNone, and ECSmtp(109) or ECSmtp(999)
 // fall through to the fallback text.
 std::string ECSmtp::ErrorText() const {
-  // A linear scan over the 49 rows on every call; nothing relies on an index or on sorting.
+  // A linear scan over the 49 rows on every call; it needs neither an index nor the checked order.
   for (const ErrorTextEntry& entry : ERROR_TEXTS) {
     // Equality only: a code that falls between two listed ones, such as 150, matches nothing.
     if (entry.code == m_code) return entry.text;
